When a walk reaches a directory with a very large number of files, one thread reads the stamp of every file in it while the other walking threads sit idle. A flat folder of 100,000 files therefore gains nothing from extra threads, and that is a common layout for photo or record collections. Idle threads should share the work of such a directory. The report must stay the same whatever the thread count: files in listing order, vanished files named in that order, broken links left out. Small directories should not wake other threads for this, and cancelling must still take effect soon.

The unit of work in this walk is a whole directory. In work() a thread takes one Node from m_stack and hands it to read(), and the subdirectories are pushed only after read() returns. A thread that finds m_stack empty while m_busy is above zero has nothing to do except wait on m_wake, 20 ms at a time. That suits a wide tree, but it leaves a flat one to a single thread.

The cost inside read() is easy to locate. For each name that passes the filter, the listing loop calls fstatat and pushes a WalkedFile before it turns to the next name. The listing returns many names per system call, while the stamps need at least one system call per file. In a directory with many files the stamps are therefore probably most of the time, above all on a network file system.

Take 2,000 regular files in one directory, no subdirectories and four walking threads. Under the present lines the thread that took the directory makes all 2,000 fstatat calls, and the other three wake, find m_stack empty and wait again. The thread count has no effect on how long this directory takes.

The listing itself has to stay on one thread, because a DIR stream is read in sequence. The stamps are independent of one another, and fstatat relative to a shared descriptor is safe from several threads. So I split the two: the loop only collects names, and the stamps are read afterwards in stretches that any thread may take. The new Stamping class holds one directory's entries between those two steps.

I considered forEachOnThreads, which already runs numbered items on several threads. It brings threads of its own, though, and calling it from within a walking thread would add them to those the caller asked for. Some callers pass an explicit thread count and others pass 0, and both should get that number of threads and no more. The idle threads already exist and already wait on m_wake, so they are the right ones to use.

Another option is to push pieces of a directory onto m_stack as work items. The stack holds Node pointers, and a piece is not a directory, so every item would need a kind. Something would also have to notice that the last piece is done before the node can be completed. It is simpler to let the thread that listed the directory stay responsible for it. That thread puts its Stamping in m_shared, works through stretches itself, and then waits for any helpers to leave.

With the new lines, the 2,000 files form eight stretches: seven of 256 entries and a last one of 208. Each thread claims the next stretch through an atomic counter, so a slow thread holds up only the stretch it has taken. A directory of 300 files stays below ShareFrom, which is 1024. Its own thread reads two stretches, 256 and 44 entries, and no other thread is woken for them. A walk on one thread never shares either, since stampAll() checks the number of arenas first.

Order is what I am most careful about, because the same tree has to give the same report. Each entry keeps its place from the listing, and a stretch writes only the stamp and the outcome of its own entries. deliver() then goes through the entries from first to last and fills n->files and n->vanished. Which thread read which stamp leaves no trace in the result.

The outcomes have to match the present rules exactly. Suppose a listing gives a, b and c, where a is a regular file, b is a regular file deleted just after it was listed, and c is a link that leads nowhere. Today a is pushed, b goes to vanished() and c is passed over. In the new code they become Taken, Vanished and LeftOut, so the node receives a as a file and b as a vanished name. A link to a directory also stays LeftOut, because its stat succeeds but S_ISREG is false.

One case needs extra care. On a file system that reports DT_UNKNOWN, a name can turn out to be gone while the loop is still determining its type. If that name went straight into n->vanished, it would come before names found missing later by the stamping, even when they precede it in the listing. I therefore enter it as an entry that is already Vanished, and run() skips it. The vanished names then keep the listing's order on such file systems too.

The lifetime of the shared object is the main threading risk, since Stamping lives on the stack of the thread that listed the directory. A helper raises helpers under m_mutex before it touches the object and lowers it under the same mutex afterwards. The owner first withdraws the object from m_shared, so that nobody new can join, and then waits until helpers is 0. The same mutex makes the helpers' results visible to the owner. The descriptor stays valid throughout, because m_descriptors.keep(), which may close it, runs only after deliver().

The end of the walk is not affected by helpers. The owner has taken a directory and counts in m_busy until read() has returned, so no thread can conclude that the walk is over while stamps are still being read. A helper withdraws the object when run() returns, so idle threads do not keep picking up a directory with nothing left to claim. Waiting directories still come first, because work() looks at m_shared only when m_stack is empty.

Cancelling keeps its present pace. The listing loop still checks the flag every 256 entries, and run() checks it before each stretch of 256. After a cancel, each thread finishes at most the stretch it is in, and the owner's wait ends once the helpers have done so. There are two small costs: the raw names of one directory stay in memory until its stamps are read, and a file deleted later in a long listing is now reported as vanished where it might have been stamped before.

A test should build one directory with more than 1024 files, say 3,000, mix in a few broken links and links to regular files, and walk it with one thread and with several. The directories, names, stamps, order, fileCount and skipped should be equal. Sizes of 1023, 1024 and 1025 cover the threshold, and 1025 also leaves a final stretch of a single entry. A walk that is cancelled while such a directory is being read should return and say that it was cancelled. A run with thread starts refused through setThreadStartHook should still give the complete report, because the owner takes every stretch that nobody else does.

@@ -285,6 +285,106 @@
     quint32 m_clock = 0;
 };
 
+// The files of one directory on their way from its listing to its node: the
+// names in the listing's order, then the stamp of each. The stamps are read in
+// stretches that any thread may take, and a stretch writes to no entries but
+// its own, so the order never depends on which thread took what.
+class Stamping {
+public:
+    // A directory with fewer files is not worth waking another thread for.
+    static constexpr size_t ShareFrom = 1024;
+
+    // directory must stay open until the stamps are read.
+    explicit Stamping(int directory)
+        : m_directory(directory)
+    {
+    }
+
+    // A regular file or a symbolic link, as listed and decoded.
+    void add(const char *name, QString decoded, bool link)
+    {
+        m_entries.push_back(Entry{WalkedFile{std::move(decoded), FileStamp()}, m_bytes.size(), link, Entry::LeftOut});
+        m_bytes.insert(m_bytes.end(), name, name + strlen(name) + 1);
+    }
+    // A name already found gone; it keeps its place among the others.
+    void addVanished(QString decoded)
+    {
+        m_entries.push_back(Entry{WalkedFile{std::move(decoded), FileStamp()}, 0, false, Entry::Vanished});
+    }
+    size_t size() const { return m_entries.size(); }
+
+    // Reads stamps, one stretch after another, until every stretch is taken
+    // or cancel is true. Several threads may be in here at once.
+    void run(const std::atomic<bool> &cancel)
+    {
+        while (!cancel.load(std::memory_order_relaxed)) {
+            const size_t from = m_next.fetch_add(Stretch, std::memory_order_relaxed);
+            if (from >= m_entries.size())
+                return;
+            const size_t to = std::min(from + Stretch, m_entries.size());
+            for (size_t i = from; i < to; ++i) {
+                if (m_entries[i].outcome != Entry::Vanished)
+                    stamp(m_entries[i]);
+            }
+        }
+    }
+
+    // Gives n its files and the names that vanished, both in listing order;
+    // only once no thread is in run() any more.
+    void deliver(Node *n)
+    {
+        const auto taken = std::count_if(m_entries.begin(), m_entries.end(),
+                                         [](const Entry &e) { return e.outcome == Entry::Taken; });
+        if (taken > 0) {
+            n->files = std::make_unique<std::vector<WalkedFile>>();
+            n->files->reserve(size_t(taken));
+        }
+        for (Entry &e : m_entries) {
+            if (e.outcome == Entry::Taken) {
+                n->files->push_back(std::move(e.file));
+            } else if (e.outcome == Entry::Vanished) {
+                if (!n->vanished)
+                    n->vanished = std::make_unique<QStringList>();
+                n->vanished->append(e.file.name);
+            }
+        }
+    }
+
+    int helpers = 0; // threads in run() besides the owner; guarded by the walk's mutex
+
+private:
+    static constexpr size_t Stretch = 256;
+
+    struct Entry {
+        WalkedFile file;
+        size_t bytes; // where the name as listed starts in m_bytes
+        bool link;
+        enum Outcome : unsigned char { LeftOut, Taken, Vanished } outcome;
+    };
+
+    void stamp(Entry &e) const
+    {
+        const char *name = m_bytes.data() + e.bytes;
+        struct stat st;
+        if (::fstatat(m_directory, name, &st, 0) != 0) {
+            // A link that leads nowhere is no file; a name that has gone
+            // since it was listed is a file that vanished.
+            if (!e.link || ::fstatat(m_directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                e.outcome = Entry::Vanished;
+            return;
+        }
+        if (!S_ISREG(st.st_mode))
+            return; // a link to a directory is not followed
+        e.file.stamp = FileStamp{qint64(st.st_size), qint64(st.st_mtim.tv_sec)};
+        e.outcome = Entry::Taken;
+    }
+
+    const int m_directory;
+    std::vector<Entry> m_entries;
+    std::vector<char> m_bytes; // the names as listed, each ending in a 0
+    std::atomic<size_t> m_next{0};
+};
+
 class Walk {
 public:
     Walk(const QString &root, const std::atomic<bool> &cancel, const TreeWalkProgress &progress, int threads,
@@ -325,9 +425,10 @@
     {
         for (;;) {
             Node *n = nullptr;
+            Stamping *shared = nullptr;
             {
                 std::unique_lock lock(m_mutex);
-                while (!n) {
+                while (!n && !shared) {
                     if (m_cancel.load(std::memory_order_relaxed) || (m_stack.empty() && m_busy == 0)) {
                         m_wake.notify_all();
                         return;
@@ -336,11 +437,23 @@
                         n = m_stack.back();
                         m_stack.pop_back();
                         ++m_busy;
+                    } else if (!m_shared.empty()) {
+                        // No directory to read: helps with the files of a large one.
+                        shared = m_shared.back();
+                        ++shared->helpers;
                     } else {
                         // Waits for work, looking at the cancel flag now and then.
                         m_wake.wait_for(lock, std::chrono::milliseconds(20));
                     }
                 }
+            }
+            if (shared) {
+                shared->run(m_cancel);
+                std::lock_guard lock(m_mutex);
+                withdraw(shared);
+                --shared->helpers;
+                m_helped.notify_all();
+                continue;
             }
             read(n, own);
             {
@@ -353,6 +466,33 @@
             }
             m_wake.notify_all();
         }
+    }
+
+    // Reads the stamps of files, with the help of idle threads when there are
+    // many; no other thread uses files any more when it returns.
+    void stampAll(Stamping &files)
+    {
+        const bool share = m_arenas.size() > 1 && files.size() >= Stamping::ShareFrom;
+        if (share) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_shared.push_back(&files);
+            }
+            m_wake.notify_all();
+        }
+        files.run(m_cancel);
+        if (share) {
+            std::unique_lock lock(m_mutex);
+            withdraw(&files);
+            m_helped.wait(lock, [&files] { return files.helpers == 0; });
+        }
+    }
+
+    // Lets no further thread join in, as every stretch is taken; called with
+    // m_mutex held, by whoever finds that out.
+    void withdraw(Stamping *files)
+    {
+        m_shared.erase(std::remove(m_shared.begin(), m_shared.end(), files), m_shared.end());
     }
 
     void read(Node *n, Arena &own)
@@ -390,7 +530,7 @@
             return;
         }
         std::vector<std::pair<QString, Node *>> subdirectories;
-        std::vector<WalkedFile> files;
+        Stamping files(fd);
         unsigned seen = 0;
         const bool takesHidden = m_filter.takesHidden();
         const bool filtering = m_filter.isSet();
@@ -411,7 +551,7 @@
             if (type == DT_UNKNOWN) {
                 if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                     if (errno == ENOENT)
-                        vanished(n, name);
+                        files.addVanished(decodeName(name, qsizetype(strlen(name))));
                     continue;
                 }
                 type = IFTODT(st.st_mode);
@@ -434,36 +574,20 @@
             QString decoded = decodeName(name, qsizetype(strlen(name)));
             if (filtering && !m_filter.takesFile(decoded))
                 continue;
-            if (::fstatat(fd, name, &st, 0) != 0) {
-                // A link that leads nowhere is no file; a name that has gone
-                // since it was listed is a file that vanished.
-                if (type == DT_REG || ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    vanished(n, name);
-                continue;
-            }
-            if (!S_ISREG(st.st_mode))
-                continue; // a link to a directory is not followed
-            files.push_back(WalkedFile{std::move(decoded), FileStamp{qint64(st.st_size), qint64(st.st_mtim.tv_sec)}});
+            files.add(name, std::move(decoded), type == DT_LNK);
         }
         ::closedir(dir);
 
         std::sort(subdirectories.begin(), subdirectories.end(),
                   [](const auto &a, const auto &b) { return inListOrder(a.first, b.first); });
-        if (!files.empty())
-            n->files = std::make_unique<std::vector<WalkedFile>>(std::move(files));
+        stampAll(files);
+        files.deliver(n);
         n->childCount = quint32(subdirectories.size());
         n->children = subdirectories.empty() ? nullptr : own.pointers(subdirectories.size());
         for (size_t i = 0; i < subdirectories.size(); ++i)
             n->children[i] = subdirectories[i].second;
         m_descriptors.keep(n, fd);
         report(n);
-    }
-
-    static void vanished(Node *n, const char *name)
-    {
-        if (!n->vanished)
-            n->vanished = std::make_unique<QStringList>();
-        n->vanished->append(decodeName(name, qsizetype(strlen(name))));
     }
 
     void report(const Node *n)
@@ -498,6 +622,10 @@
     std::condition_variable m_wake;
     std::vector<Node *> m_stack;
     int m_busy = 0;
+    // Large directories whose files idle threads may help with; guarded by
+    // m_mutex. m_helped tells their owners that a helper has left.
+    std::vector<Stamping *> m_shared;
+    std::condition_variable m_helped;
     std::atomic<qint64> m_files{0};
     ReportClock m_reportClock;
     // Each thread keeps the nodes it makes.
